The test AMacKnownOnlyFromArpIsNotShownEvenByItsAddress promises that a MAC address known only from ARP is not shown. It checks only that asking by address agrees with the full answer. If both answers wrongly listed 02:00:20:00:01:99, the test would still pass. Please make it establish that the address has no place in the MAC tables of vtep1, remote or leaf1, whether we ask for everything, ask for that address in VNI 20, or read the detailed captures. A failure should say which of these showed it. The existing checks must all stay.

The name of the ARP test makes an absolute claim: the address is not shown. What the test checks is weaker. It confirms that the single-MAC capture contains "auto", and then it calls expectPart. That function compares the answer for a selection with the matching part of the answer for everything, so it establishes agreement between two answers and not the content of either one.

The gap is easiest to see with values. Suppose the reader took "auto" entries for local ones, so that the full answer and the selected answer both held a place for 02:00:20:00:01:99 in VNI 20 at the same VTEP address. The part cut out of the full answer would then contain that one place, the selected answer would contain it too, and the comparison would succeed. The EXPECT_NE on "auto" would also succeed, because it looks at the capture and not at the facts. The test would pass while its own name was false.

This kind of mistake matters because the documentation of readDocuments states the rule explicitly: MAC addresses known only from ARP are behind no VTEP and are not in the facts. A mistake in that rule would most likely affect both ways of asking alike, since both answers probably go through the same reading code. A comparison of the two is therefore poorly suited to catching it.

I add a helper, expectNoPlace, which takes Facts, the selection and a short text for the way of asking. It applies partOf with the VNI and MAC address of the selection to the remote side and to the leaf1 side, and expects the macs list of each result to be empty. With the faulty facts from the example, the list holds one entry and the check fails. With facts that follow the documented rule, the list is empty and the check passes.

I considered putting an emptiness check into expectPart itself, but that would be wrong. expectPart also serves selections of whole VNIs and of other addresses, where entries are legitimate. Its job is agreement, and I leave its code alone. I only extend its comment to say that an error common to both answers passes there, so that the next person who writes a test about absence knows to use the other helper as well.

The rule has to hold for the detailed list too. macsInDetail is a question of its own, with its own document, and an ARP-only entry could slip through there separately. The last test already builds the three documents from the detailed captures, so I move that construction into readDetailed, which takes the name of the VTEP and returns the Answer. The last test calls it and keeps its three expectations. The ARP test calls it for vtep1. The questions, the capture names and the source name "leaf1" stay as they are. Copying the loop into the ARP test would also work, but then two lists of capture names would have to be kept in step.

I limit the absence checks to vtep1. The "auto" check reads the capture of vtep1, so only there does the test itself show that the address is known from ARP alone. What vtep2 holds for the address is a separate matter, which expectPart continues to compare. Asserting absence on vtep2 as well would rest on an assumption about the captures that this test does not establish.

The new checks look only at macs. SideFacts keeps IP bindings in a separate list, and the ARP test makes no claim about that list, so expectNoPlace should not make one either. It also needs a selection with a single VNI and a non-zero MAC address. A zero address means every address in a Selection, and the helper would then demand that the VNI has no MAC addresses at all. Its comment says that it is about the one address of the selection, and the ARP test sets both values.

The message matters because three calls share one helper. A bare failure of an emptiness check would point at the line in the helper and leave open which answer was at fault. So each expectation prints the way of asking followed by the side, for example "by its address: remote" or "in the detailed list: leaf1". The VTEP need not be in the text, since all three calls are about vtep1.

I expect the new checks to hold with the program as it stands. The documented rule excludes the address from the facts, and the last test requires the detailed captures to give the same MAC tables as the full answer, so absence from one implies absence from the other. The comment at the top of the file describes the last test as the one that reads the captures. That is no longer accurate once readDetailed does the reading for two tests, so I correct it and mention the absence check there.

@@ -2,9 +2,10 @@
  * Checks that asking for one VNI, or for one MAC address in VNI 4098, gives exactly the part of
  * the unfiltered answer that partOf cuts out, for the captures of both vtep1 and vtep2. expectPart
  * asks the same FakeZebra twice, once for everything and once for the selection, and compares the
- * remote side and the leaf1 side. tablesOf builds the selection with routers off. The last test
- * reads three detailed captures straight through readDocuments and checks that they give the same
- * MAC tables as the conversation.
+ * remote side and the leaf1 side. tablesOf builds the selection with routers off. readDetailed
+ * reads three detailed captures straight through readDocuments; the last test checks that they give
+ * the same MAC tables as the conversation. For a MAC address that is known only from ARP,
+ * expectNoPlace checks that none of these ways shows it.
  */
 #include "tests/unit/vxshow/sources/frr/FakeZebra.h"
 
@@ -39,7 +40,8 @@
     return side;
 }
 
-/// Expects the answer for a selection to be that part of the answer for everything.
+/// Expects the answer for a selection to be that part of the answer for everything. An error that
+/// both answers have in common passes; that an address is absent is for `expectNoPlace` to check.
 void expectPart(state::Selection const & selection) {
     for (auto const * const vtep : {"vtep1", "vtep2"}) {
         FakeZebra zebra(vtep);
@@ -58,6 +60,15 @@
     }
 }
 
+/// Expects `facts` to have the one MAC address of the selection behind no VTEP, on neither side.
+/// `way` says in a failure how the facts were asked for.
+void expectNoPlace(Facts const & facts, state::Selection const & selection, char const * way) {
+    auto const vni = selection.vni.vni();
+    EXPECT_TRUE(partOf(facts.remote, vni, selection.mac).macs.empty()) << way << ": remote";
+    EXPECT_TRUE(partOf(facts.local.at("leaf1"), vni, selection.mac).macs.empty())
+        << way << ": leaf1";
+}
+
 state::Selection tablesOf(unsigned vni) {
     state::Selection selection;
     // With routers off, only the VNI tables are asked for, which are the only facts expectPart
@@ -65,6 +76,22 @@
     selection.routers = false;
     selection.vni = Vxlan::Vni(vni);
     return selection;
+}
+
+/// What the detailed captures of that VTEP say.
+Answer readDetailed(std::string const & vtep) {
+    using Kind = Question::Kind;
+    std::vector<Document> documents;
+    for (auto const & [kind, name] :
+         {std::pair{Kind::vnis, "show-evpn-vni-detail"},
+          std::pair{Kind::macsInDetail, "show-evpn-mac-vni-all-detail"},
+          std::pair{Kind::segments, "show-evpn-es-detail"}}) {
+        // Each capture is given as the answer to its Kind directly, with no conversation in
+        // between.
+        documents.push_back(
+            {{kind}, system::FileBytes::copyOf(frrCapture(vtep + "/" + name + ".json"))});
+    }
+    return readDocuments(documents, {"leaf1"});
 }
 
 } // namespace
@@ -94,6 +121,11 @@
     EXPECT_NE(zebra["show evpn mac vni 20 mac 02:00:20:00:01:99 json"].find("auto"),
               std::string::npos);
     expectPart(selection);
+    // Agreement is not enough: both answers could show the address. Only the capture of vtep1 is
+    // known to have it from ARP alone, so its absence is required there.
+    expectNoPlace(zebra.ask().facts, selection, "among all");
+    expectNoPlace(zebra.ask(selection).facts, selection, "by its address");
+    expectNoPlace(readDetailed("vtep1").facts, selection, "in the detailed list");
 }
 
 TEST(FrrCaptures, AnUnknownVniIsEmpty) {
@@ -105,18 +137,7 @@
 
 TEST(FrrCaptures, TheDetailedListIsTheSame) {
     for (std::string const vtep : {"vtep1", "vtep2"}) {
-        using Kind = Question::Kind;
-        std::vector<Document> documents;
-        for (auto const & [kind, name] :
-             {std::pair{Kind::vnis, "show-evpn-vni-detail"},
-              std::pair{Kind::macsInDetail, "show-evpn-mac-vni-all-detail"},
-              std::pair{Kind::segments, "show-evpn-es-detail"}}) {
-            // Each capture is given as the answer to its Kind directly, with no conversation in
-            // between.
-            documents.push_back(
-                {{kind}, system::FileBytes::copyOf(frrCapture(vtep + "/" + name + ".json"))});
-        }
-        auto const detailed = readDocuments(documents, {"leaf1"});
+        auto const detailed = readDetailed(vtep);
         auto const whole = FakeZebra(vtep).ask().facts;
         EXPECT_TRUE(detailed.fits);
         // Only the MAC tables are compared, on the remote side and on leaf1.
